A wait on a named event whose setter has gone returns WAIT_TIMEOUT at once, but only if the setter was gone when the wait began. If the setter is killed or closes its handle while a waiter sleeps, the waiter sleeps out its whole time-out, and with INFINITE it may never return.

A sleeping waiter should also notice soon that the claim has ended and return WAIT_TIMEOUT then. This should include waiters that went to sleep before the event was first claimed. Events that nobody claims, and unnamed events, should wait as they do today.

WaitEvent already knows that a claimed event can lose its setter. At the top of each pass it calls SetterGone, and it returns WAIT_TIMEOUT when the event is bound and SetterAlive is false. The accompanying comment gives the reason: only a new setter could set the event again, and that would be a new recording, so waiting longer tells nothing.

The gap is that this check runs only when the loop runs. After it, the waiter enters FUTEX_WAIT on the sequence word with the whole remaining time, or with a null timeout when ms is INFINITE. A killed process does not increment the sequence and does not call FUTEX_WAKE, so nothing brings the waiter back to the check. The outcome therefore depends on whether the setter died just before the wait or just after it.

Take Wait(10000) on a claimed, unsignalled event whose setter is killed one second into the wait. At present the first pass finds the setter alive, the state is 0, and the futex sleeps for nearly 10 seconds. WAIT_TIMEOUT arrives at the 10-second mark, although the answer was settled nine seconds earlier. With INFINITE the same waiter sleeps without any limit, unless another process happens to set the event or a signal interrupts the sleep.

This matters for the reader in this program, which waits on the FileOpen event for kFileOpenWaitMs and fails with -3 on any result but WAIT_OBJECT_0. It gains nothing from sleeping on after the writer has died; it only reports the failure late.

The kernel offers no wake-up on this futex word when a claim ends, so the waiter has to look for itself. I cap each sleep on a claimed event at kSetterCheckMs, which is 50 ms, and let the existing loop do the rest. When the capped sleep ends with ETIMEDOUT, the loop goes round, SetterGone asks about the claim again, and either the wait ends or the waiter sleeps once more. In the example above, WAIT_TIMEOUT then arrives about 50 ms after the kill, and the INFINITE wait ends just as early.

One alternative is to have the setter wake its waiters as it closes. That does nothing for a killed setter, which is the important case. Even for an orderly close the order is awkward: a wake sent before the claim is released lets the waiter find the setter still alive, and after the release the event words may no longer be mapped. The periodic check covers both endings with one rule, so I add nothing to the close path.

Another alternative is a robust futex or a process-shared condition variable. The file's opening comment explains why events avoid state that a killed waiter can leave behind, and I keep to that. The new scheme stores nothing about waiters in the shared words, and the layout of the four words is unchanged.

The cap should apply only where it can help. An event that nobody has claimed has no setter to lose, and an unnamed event has no claim at all, so making those waiters get up twenty times a second would be pure cost. I split the condition inside SetterGone into Watched, which is true for a named event whose bound word is nonzero. SetterGone builds on it, and the sleep asks the same question when it decides whether to cap its timeout.

That choice opens one hole. A waiter can go to sleep on an event that is not yet claimed, with an uncapped timeout, and the claim can come afterwards. If that new setter is then killed, the waiter is back in today's situation. So ClaimSetter must make the waiters look again: after it writes the bound word, it increments the sequence and wakes them. They find no signal, see that the event is now claimed, and continue with capped sleeps.

The ordering needs care. The waiter reads the sequence first, and only then the claim and the state. If it reads the bound word as 0 and the claim comes later, the sequence has changed by the time of the futex call or changes during the sleep. The call then returns at once or is woken, so the claim cannot slip between the check and the sleep. SetEvent relies on the same argument, so both functions now share WakeWaiters, and the comment above the sequence load names both.

The extra wake from ClaimSetter must not look like a signal. It does not, because a waiter returns WAIT_OBJECT_0 only through the state word: a manual event needs a nonzero state, and an auto-reset event needs the compare-and-exchange from 1 to 0 to succeed. I move that test into TakeSignal without changing its rules. The deadline is computed once before the loop, so neither extra wakes nor capped sleeps stretch a bounded wait.

Short time-outs need the cap to be a minimum rather than a replacement. For Wait(30) on a claimed event the remaining time is below 50 ms, so Shorter picks the remaining time and the wait still ends at about 30 ms. For Wait(120) the sleeps are roughly 50, 50 and 20 ms. Wait(0) never reaches the sleep, because Remaining is already false. The errors that count as normal stay EAGAIN, EINTR and ETIMEDOUT, and any other still gives WAIT_FAILED.

One consequence deserves a plain statement. If one setter closes and another claims the event some time later, a waiter whose check falls into the gap now returns WAIT_TIMEOUT, where today it might have slept through the gap and seen the new setter's signal. A wait that starts in that gap already returns at once, so the sleeping waiter now follows the same rule. A setter that is merely stopped probably keeps its claim, since the claim belongs to a process that still exists, and its waiters go on waiting.

A test should fork a child that claims a named event, start a wait with a long time-out in the parent, kill the child, and check that WAIT_TIMEOUT comes well before the time-out. A second case should begin the wait before the child claims, because that pins down the wake in ClaimSetter. Further cases should check that a living setter's SetEvent still gives WAIT_OBJECT_0 after several capped sleeps, and that an unclaimed event still waits for its full time-out. The time bounds should be generous, since 50 ms is the sleep length and not a promise about scheduling.

@@ -11,6 +11,12 @@
 // not hang the writer's SetEvent, and a futex word keeps no per-waiter state.
 // These words are the machine's native atomics (the object never leaves the
 // machine), not a stored record.
+//
+// A setter that is killed wakes nobody. A waiter on an event that a setter
+// claimed therefore sleeps in short stretches and asks between them whether
+// the claim still stands; a waiter on an event without a claim sleeps through.
+// Claiming an event wakes its waiters, so that those who slept through until
+// then begin to watch the setter.
 #include "platform/sync.h"
 
 #include <linux/futex.h>
@@ -37,6 +43,11 @@
 // event counts as signalled only while a setter holds its claim.
 constexpr std::size_t kEventBoundOffset = 12;
 
+// Longest single sleep of a waiter on a claimed event, and so about the
+// longest time until it learns that the setter is gone. Each stretch costs a
+// few system calls, which is nothing at this rate.
+constexpr DWORD kSetterCheckMs = 50;
+
 static_assert(sizeof(pthread_mutex_t) <= kNamedControlBytes, "mutex fits the control area");
 
 class SyncImpl {
@@ -64,8 +75,11 @@
   std::atomic_ref<std::uint32_t> Seq() const { return std::atomic_ref<std::uint32_t>(words[1]); }
   bool Manual() const { return words[2] != 0; }
   std::atomic_ref<std::uint32_t> Bound() const { return std::atomic_ref<std::uint32_t>(words[3]); }
+  // Whether a setter has claimed the event at some time, so that a waiter has
+  // to watch for the setter's end. An unnamed event is never claimed.
+  bool Watched() const { return object && Bound().load() != 0; }
   // A bound event whose setter is gone reads as reset, whatever its state.
-  bool SetterGone() const { return object && Bound().load() != 0 && !object->SetterAlive(); }
+  bool SetterGone() const { return Watched() && !object->SetterAlive(); }
 };
 
 namespace {
@@ -117,6 +131,12 @@
     left->tv_sec -= 1;
   }
   return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// The shorter of two spans of time.
+struct timespec Shorter(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? a : b;
+  return a.tv_nsec < b.tv_nsec ? a : b;
 }
 
 bool InitMutex(pthread_mutex_t* m, bool processShared) {
@@ -190,26 +210,53 @@
                    nullptr, 0);
 }
 
+// Makes every waiter look at the event words again. The words are written
+// before this call; the new sequence keeps a waiter that has just checked
+// them from going to sleep on what it saw.
+void WakeWaiters(SyncImpl* s) {
+  s->Seq().fetch_add(1);
+  Futex(&s->words[1], FUTEX_WAKE, INT_MAX, nullptr, s->shared);
+}
+
+// Whether the event is signalled; an auto-reset event is then reset, and only
+// one waiter gets the signal.
+bool TakeSignal(SyncImpl* s) {
+  if (s->Manual()) return s->State().load() != 0;
+  std::uint32_t expected = 1;
+  return s->State().compare_exchange_strong(expected, 0);
+}
+
+// Sleeps while the sequence is still seq, at most for *left (null: without a
+// limit), and on a claimed event at most for kSetterCheckMs. It may return
+// early for any reason: the caller checks the event again. false when the
+// futex cannot be waited on.
+bool SleepOnEvent(SyncImpl* s, std::uint32_t seq, const struct timespec* left) {
+  struct timespec stretch = {0, 0};
+  if (s->Watched()) {
+    stretch = AddMs(stretch, kSetterCheckMs);
+    if (left) stretch = Shorter(stretch, *left);
+    left = &stretch;
+  }
+  long r = Futex(&s->words[1], FUTEX_WAIT, seq, left, s->shared);
+  return r == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
 DWORD WaitEvent(SyncImpl* s, DWORD ms) {
   struct timespec deadline = {0, 0};
   if (ms != INFINITE) deadline = AddMs(Now(), ms);
   for (;;) {
-    // Read the sequence before the state: a SetEvent after the state check
-    // then changes the sequence and the futex wait returns at once.
+    // Read the sequence before the claim and the state: a ClaimSetter or a
+    // SetEvent after these checks then changes the sequence and the futex
+    // wait returns at once.
     std::uint32_t seq = s->Seq().load();
     // Nobody can set it again but a new setter, which would be a new
-    // recording: waiting longer tells nothing.
+    // recording: waiting longer tells nothing. This holds as well for a
+    // setter that went while we slept.
     if (s->SetterGone()) return WAIT_TIMEOUT;
-    if (s->Manual()) {
-      if (s->State().load() != 0) return WAIT_OBJECT_0;
-    } else {
-      std::uint32_t expected = 1;
-      if (s->State().compare_exchange_strong(expected, 0)) return WAIT_OBJECT_0;
-    }
+    if (TakeSignal(s)) return WAIT_OBJECT_0;
     struct timespec left;
     if (ms != INFINITE && !Remaining(deadline, &left)) return WAIT_TIMEOUT;
-    long r = Futex(&s->words[1], FUTEX_WAIT, seq, ms == INFINITE ? nullptr : &left, s->shared);
-    if (r != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return WAIT_FAILED;
+    if (!SleepOnEvent(s, seq, ms == INFINITE ? nullptr : &left)) return WAIT_FAILED;
   }
 }
 
@@ -364,6 +411,10 @@
   if (!impl_->object->ClaimSetter()) return false;
   // A state left by an earlier setter died with it.
   if (impl_->Bound().exchange(1) != 0) impl_->State().store(0);
+  // Whoever went to sleep before the first claim sleeps without watching for
+  // the setter's end. Awake, it finds no signal but the claim, and sleeps on
+  // in stretches.
+  qel::WakeWaiters(impl_.get());
   return true;
 }
 
@@ -372,8 +423,7 @@
 BOOL CEvent::SetEvent() {
   if (!impl_) return FALSE;
   impl_->State().store(1);
-  impl_->Seq().fetch_add(1);
-  qel::Futex(&impl_->words[1], FUTEX_WAKE, INT_MAX, nullptr, impl_->shared);
+  qel::WakeWaiters(impl_.get());
   return TRUE;
 }
 
